A transition is refused with a UsageError when its near-square sprite grid is too wide or too tall for WebP, even if the same frames would fit in a grid of another shape. Such transitions should get a sprite that fits, so users need not shrink --size or --positions needlessly. Grids that already fit must stay as they are.

The SpriteLayout constructor takes the ceiling of the square root of the frame count as the number of columns, derives the rows from it, and throws when either side of the picture exceeds `largestSprite`. A grid that is square in cells is not square in pixels, because the cells have the shape of the frames. With 81 frames of 1920 x 1080, a cell is 1936 x 1104 and the grid is 9 by 9. The picture would be 17424 x 9936, so it is refused for its width although much of the height is unused.

I keep the square root as the first choice and move away from it only when it does not fit. Choosing the grid by pixel shape from the start would also solve this, but it would rearrange sprites that work today. Instead I compute how many columns and rows of this cell WebP can hold. If there are too many rows, the columns grow to the smallest count that brings the rows within the limit. The columns are then capped at their own limit, and the rows follow from them. In the example at most 8 columns and 14 rows fit, so the grid becomes 8 by 11 and the picture 15488 x 12144. The same 81 frames at 1080 x 1920 have 9 rows where 8 fit, so they get 11 columns and 8 rows.

A cell that is itself larger than the limit gives a limit of 0, so the adjustment is skipped to avoid dividing by it, and the UsageError follows as before. The final check compares counts instead of pixel products, because a narrow grid with very many frames could have enough rows to overflow `int` when multiplied by the cell height. Its message stays true, since it now appears only when no grid of these cells can hold the frames. The gallery also builds a SpriteLayout from the frame size and `options.positions`, so it accepts the same cases. Code that places or shows cells probably reads `columns` from the layout, but I still have to check that nothing derives it from the square root again.

A test should pin both examples above, and also that 30 frames of 480 x 270 keep 6 columns and 5 rows. At 1920 x 1080, 112 frames should fit exactly as 8 by 14, while 113 should still throw UsageError.

@@ -1,7 +1,8 @@
 /*
  * Packs the frames of one transition into a grid of cells in one YUV 4:2:0 picture and encodes it
  * as WebP. SpriteLayout picks a near-square grid: the column count is the ceiling of the square
- * root of the frame count, and each cell is the frame plus a margin on each side, rounded up to
+ * root of the frame count, or the nearest count that fits where that one makes the picture too wide
+ * or too tall for WebP. Each cell is the frame plus a margin on each side, rounded up to
  * the compression's block. Sprite first paints the whole picture black. `set` then converts each
  * frame into its cell and repeats the frame's edge pixels over the margin. `encoded` tries
  * qualities from highest down and keeps the first file within a byte budget that grows with the
@@ -63,8 +64,19 @@
       columns(static_cast<int>(std::ceil(std::sqrt(frames)))),
       rows((frames + columns - 1) / columns),
       cell{inBlocks(frame.width + 2 * margin), inBlocks(frame.height + 2 * margin)} {
-    // Checked here, so no layout exists whose sprite WebP could not hold.
-    if (std::max(columns * cell.width, rows * cell.height) > largestSprite)
+    const int mostColumns = largestSprite / cell.width;
+    const int mostRows = largestSprite / cell.height;
+    // Cells are seldom square, so the grid can be too long one way with room left the other. 81 frames
+    // of 1920 x 1080 would be 9 x 1936 = 17424 wide; 8 columns and 11 rows give 15488 x 12144. A grid
+    // that fits already comes out of this as it was.
+    if (mostColumns > 0 && mostRows > 0) {
+        if (rows > mostRows) columns = (frames + mostRows - 1) / mostRows;
+        columns = std::min(columns, mostColumns);
+        rows = (frames + columns - 1) / columns;
+    }
+    // Checked here, so no layout exists whose sprite WebP could not hold. Counts are compared, as the
+    // pixels of very many rows could overflow int.
+    if (columns > mostColumns || rows > mostRows)
         throw UsageError(
             "the frames of one transition do not fit in a WebP picture; a smaller --size or fewer "
             "--positions help");
